The black-picture test for the placeholder reader varies only the frame index. It always asks for FourCC 0 and no flags, although the reader promises that neither argument matters. A reader that started to honour the requested FourCC, or to act on the mask flag, would still pass. Please cover requests that name a FourCC and requests that set the mask flag, alone and together with a frame past the end. Each must leave the same black in the destination's own layout, and a failure should say which kind of request caused it.

The test that paints black pictures loops over the indices 0, 24 and 1000 and calls `GetVideoBuffer(index, 0, frame.Get(), 0)` for each. The second argument is the requested FourCC and the fourth is the flags, and both are the literal 0 on every pass. The index is therefore the only part of a request that the test ever varies.

The reader's interface promises more than that. It documents that `GetVideoBuffer` paints the whole destination black, and that the frame index, the FourCC and the flags do not matter because every frame is the same. Two of those three promises have no check in this loop. They matter because a caller that treats the placeholder like any other file reader may well pass a real FourCC or `ROVA_READ_APPLY_MASKS`.

The `BGR3` case shows the gap. Its rows are 192 bytes of zero. Today the loop fills the buffer with 0xAA, asks for frame 0 with FourCC 0, and then expects zeros. Suppose the reader began to paint in the requested format instead of the destination's. With FourCC 0 it would have no other format to choose, so this loop would probably keep passing. With the new requests, one pass calls `GetVideoBuffer(0, VideoFourCC_I420, frame.Get(), 0)`. A reader that honoured that code would write 16, the usual luma value of video black, where the comparison expects 0, and the test would fail at the first byte. The reader as documented ignores the code and leaves 0 there, so the check holds.

I want the requests in a table of their own, where each row has a name, an index, a FourCC and flags. The alternative is to nest loops over the three arguments inside the test. That multiplies the byte-by-byte comparisons for little gain, and a failing combination would have no readable name. A second test parameter would have the same cost and would also change the names of the existing test instances. A flat table keeps the instances as they are and puts the reason for each request next to its values.

The choice of FourCCs needs some care, because a request that matches the destination's own format proves nothing about ignoring the argument. I take one planar, one semi-planar, one packed YUV and one RGB code: I420, NV12, YUY2 and BGRA. A destination can match at most one of the four, so it always meets at least three foreign codes. The three present requests stay in the table with FourCC 0 and flags 0, so no current check is lost.

For the flags I use `ROVA_READ_APPLY_MASKS`, which is the flag that the reader interface defines for this call. It appears once alone and once combined with index 1000 and the BGRA code, so that the arguments are also varied together. I leave out negative indices. The documentation says that the index does not matter, but a negative index is a question about bounds and not about the FourCC or the flags.

The refill with 0xAA has to stay inside the loop and run before every request. Without it, black left by the first pass would satisfy any later one that painted nothing, and the added requests would not check that the picture was painted at all. Its comment speaks of each index today, so it has to speak of each request instead. The remark about frames 0 to 24 belongs with the table, since the indices move there.

A failure also has to identify its request. The byte comparison prints only the plane, row, byte and frame, and several requests now share frame 0. A `SCOPED_TRACE` with the request's name at the top of the loop body labels every assertion in the pass, including the status check of `GetVideoBuffer` and the plane count. The message of the byte comparison still prints the frame, now from `request.index`. The summary at the top of the file should mention the wider coverage as well. Only the test changes, and the reader itself needs nothing new.

@@ -2,8 +2,8 @@
  * Tests the reader that fills a section with black pictures and silence instead of reading a file.
  * It is built from a video format, an audio format and a duration; either format may be null, and
  * the reader then lacks that stream. The tests cover the frame and sample counts derived from the
- * duration, the bytes painted for each picture layout, the limits of audio positions, and the
- * answers for a missing stream or file.
+ * duration, the bytes painted for each picture layout whichever frame, FourCC and flags the caller
+ * asks for, the limits of audio positions, and the answers for a missing stream or file.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,30 @@
     {"BGR3", VideoFourCC_BGR3, {{192, {0}}}},
 };
 
+// One way of asking for a picture. The reader ignores all three arguments, so each request must
+// leave the same black in the destination's own layout.
+struct VideoRequest {
+  const char* name;
+  INT index;
+  UINT fourCC;
+  UINT flags;
+};
+
+// FourCC 0 asks for the stream's own format. One second at 25 fps has frames 0 to 24, so index 1000
+// lies far past the end. A destination matches at most one of the four FourCCs named here, so it
+// always meets some that are not its own.
+const VideoRequest kVideoRequests[] = {
+    {"first frame", 0, 0, 0},
+    {"last frame", 24, 0, 0},
+    {"frame far past the end", 1000, 0, 0},
+    {"planar FourCC", 0, VideoFourCC_I420, 0},
+    {"semi-planar FourCC", 0, VideoFourCC_NV12, 0},
+    {"packed YUV FourCC", 0, VideoFourCC_YUY2, 0},
+    {"RGB FourCC", 0, VideoFourCC_BGRA, 0},
+    {"mask flag", 0, 0, ROVA_READ_APPLY_MASKS},
+    {"RGB FourCC and mask flag past the end", 1000, VideoFourCC_BGRA, ROVA_READ_APPLY_MASKS},
+};
+
 class PlaceholderBlack : public testing::TestWithParam<BlackCase> {};
 
 TEST_P(PlaceholderBlack, PaintsEveryFrameVideoBlackInTheDestinationFourCC) {
@@ -129,13 +153,12 @@
   auto memory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame.Get());
   ASSERT_TRUE(memory);
 
-  // One second at 25 fps has frames 0 to 24. Index 1000 lies far past the end and must be painted
-  // black all the same.
-  for (INT index : {0, 24, 1000}) {
-    // Refilled before each index, so black left by the previous pass cannot hide a frame that was
+  for (const VideoRequest& request : kVideoRequests) {
+    SCOPED_TRACE(request.name);
+    // Refilled before each request, so black left by the previous pass cannot hide a frame that was
     // not painted.
     std::memset(memory->GetBufferPointer(), 0xAA, static_cast<size_t>(memory->GetBufferSize()));
-    ASSERT_EQ(S_OK, reader->GetVideoBuffer(index, 0, frame.Get(), 0));
+    ASSERT_EQ(S_OK, reader->GetVideoBuffer(request.index, request.fourCC, frame.Get(), request.flags));
     ASSERT_EQ(static_cast<INT>(c.planes.size()), memory->GetPlaneCount());
     for (size_t plane = 0; plane < c.planes.size(); ++plane) {
       BYTE* pointer = nullptr;
@@ -148,7 +171,7 @@
       for (INT row = 0; row < height; ++row)
         for (INT byte = 0; byte < black.rowBytes; ++byte)
           ASSERT_EQ(black.unit[size_t(byte) % black.unit.size()], pointer[row * stride + byte])
-              << "plane " << plane << " row " << row << " byte " << byte << " frame " << index;
+              << "plane " << plane << " row " << row << " byte " << byte << " frame " << request.index;
     }
   }
 }
